The last status bar field should give up the 16 pixel corner whenever the frame is maximised, and get its own width back afterwards. Today that only works if a sufficiently wide fixed width is set before maximising. A width of 25 set while maximised becomes 41 on restore, a field that stops being last while maximised stays 16 pixels short, and a last width below 16 turns into a share for good. Please make these cases work. While maximised, GetFieldWidth should report the reduced width straight after it is set, and never less than 0 for a fixed width.

The corner adjustment lives entirely in OnSize. When the frame's maximised state differs from m_parentWasMaximized and the last entry of m_columnWidths is positive, the code subtracts or adds kCornerWidth, which is 16, directly in m_columnWidths. That vector therefore holds two different things over time: the width somebody asked for while the frame is normal, and the reduced width while it is maximised. Nothing records which of the two a given entry is, apart from m_parentWasMaximized, and the setters do not consult that flag.

The simplest failure is a width set after maximising. Suppose OnSize has already set m_parentWasMaximized to true and then SetFieldWidth(-1, 25) runs. The present code stores 25 and sends 25 to the base class, so the last field keeps the corner's 16 pixels although the frame is maximised. When the frame is restored, OnSize adds 16 to 25 and the field ends up at 41, a width nobody asked for. SetStatusWidths and SetFieldsCount with explicit widths have the same problem, because they store what they are given without regard to the frame's state.

The second failure concerns narrow fields. With a last width of 10, maximising gives 10 - 16 = -6, and a negative width means a share of the free space. The field changes from a fixed size to a stretching one. On restore, the outer test m_columnWidths.back() > 0 is false for -6, so OnSize skips the adjustment and the field stays a share. With a width of exactly 16 the result is 0, which fails the same test, so that field never gets its width back either.

The third failure appears when the number of fields changes. Take {100, 25} on a maximised frame, which the vector holds as {100, 9}. Growing the bar to three fields without passing widths keeps the stored values, so the result is {100, 9, -1}. The middle field is no longer next to the corner but is still 16 pixels short, and on restore nothing corrects it, because the last entry is now a share.

I could patch each setter to subtract 16 when m_parentWasMaximized is true, and have SetFieldsCount give the pixels back before it copies the old widths. That handles the first and third cases but not the second. Once a width of 10 is clamped to 0, the stored number no longer tells me that it was 10. The cause common to all three cases is that the requested width is overwritten, so I prefer to stop overwriting it.

So m_columnWidths holds the widths as set, at all times, and the reduced value is derived when it is needed. GetLastFieldWidth computes it for one width: unchanged if the frame is not maximised or the width is not positive, otherwise the width minus kCornerWidth with a lower limit of 0. GetShownWidths applies that to the last entry of a copy of the vector. Both are local functions that take the maximised state as an argument, so the class declaration can stay as it is.

SetStatusWidths, SetFieldWidth and OnSize then send the result of GetShownWidths to the base class, and GetFieldWidth applies GetLastFieldWidth when the index is the last one. For 25 set on a maximised frame, the field is now shown at 9 immediately and at 25 after restoring. For a last width of 10, it is 0 while maximised and 10 afterwards. {100, 25} grown to three fields while maximised becomes {100, 25, -1}. A width of 25 set before maximising still reads 9 and then 25, which is what the GUI tests of the status bar expect.

SetFieldsCount needs care. In wxWidgets, the base implementation passes the widths on to SetStatusWidths, which is virtual, so the call arrives back in this class. If I handed over the reduced widths there, they would be stored as the requested ones and reduced a second time. It therefore has to pass the full widths and leave the reduction to SetStatusWidths. I also pass newWidths instead of m_columnWidths.data(), because SetStatusWidths calls assign on m_columnWidths, and a vector should not be assigned from a range of its own elements.

OnSize also has to record the maximised state regardless of the last width. At present m_parentWasMaximized is only updated inside the check for a positive last width, so a bar whose last field is a share keeps an outdated flag. The setters rely on the flag now, so the comparison moves outside that check, while resending the widths and calling Refresh stay limited to a fixed last width. If a setter runs after the frame has been maximised but before the size event arrives, it still sends the full width, and the size event then sends the reduced one. Since nothing is accumulated, repeated size events cannot subtract twice.

One consequence needs to be stated clearly. After SetFieldWidth(-1, 25) on a maximised frame, GetFieldWidth(-1) returns 9 and not 25. That matches what it already returns for a width set before maximising, but code that reads the last width and writes it back while maximised would shrink the field. m_columnWidths is also a protected member, so I still have to check that the derived widgets status bar does not read the vector directly and expect the reduced value.

A test should maximise the frame, wait for the size event, set the last width to 25 and expect 9, then restore and expect 25. A second case should use a last width of 10 and expect 0 and then 10. A third should grow {100, 25} to three fields while maximised and expect 25 for field 1. It is also worth checking a bar whose last field is a share when the frame is maximised and only then gets a fixed width, because that case depends on the flag being recorded every time.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's status bar so that every width change passes through m_columnWidths, which
- * answers GetFieldWidth and is resent whole to the base class on each change. Field numbers go
- * through GetFieldIndex, and OnSize adjusts the last fixed width when the frame's maximised state
- * flips.
+ * keeps the widths as they were set. What is shown, and what GetFieldWidth answers, is derived from
+ * it: a fixed last width is reduced by the frame's corner while the frame is maximised. The shown
+ * widths are resent whole to the base class on each change. Field numbers go through GetFieldIndex,
+ * and OnSize follows the frame's maximised state.
  */
 #include "interface/frame/statusbar_ex.h"
 
@@ -16,6 +17,26 @@
 
 // Room left for the frame's corner while the frame is not maximised.
 constexpr int kCornerWidth = 16;
+
+// The width at which a last field set to the given width is shown.
+int GetLastFieldWidth(int width, bool maximized)
+{
+    // A share already takes whatever room there is.
+    if (!maximized || width <= 0) {
+        return width;
+    }
+    // Stops at 0, as a negative result would turn the fixed width into a share.
+    return width > kCornerWidth ? width - kCornerWidth : 0;
+}
+
+// The widths to send to the base class for the widths as set.
+std::vector<int> GetShownWidths(std::vector<int> widths, bool maximized)
+{
+    if (!widths.empty()) {
+        widths.back() = GetLastFieldWidth(widths.back(), maximized);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -52,8 +73,10 @@
             newWidths[i] = m_columnWidths[i];
         }
     }
-    m_columnWidths = std::move(newWidths);
-    wxStatusBar::SetFieldsCount(number, m_columnWidths.data());
+    m_columnWidths = newWidths;
+    // The base class hands these on to the virtual SetStatusWidths, which stores them and makes the
+    // room for the corner, so they have to be the widths as set.
+    wxStatusBar::SetFieldsCount(number, newWidths.data());
 }
 
 void wxStatusBarEx::SetStatusWidths(int n, const int widths[])
@@ -61,7 +84,8 @@
     wxCHECK_RET(n == GetFieldsCount(), "n == GetFieldsCount()");
     wxCHECK_RET(widths, "widths");
     m_columnWidths.assign(widths, widths + n);
-    wxStatusBar::SetStatusWidths(n, m_columnWidths.data());
+    const std::vector<int> shown = GetShownWidths(m_columnWidths, m_parentWasMaximized);
+    wxStatusBar::SetStatusWidths(n, shown.data());
 }
 
 void wxStatusBarEx::SetFieldWidth(int field, int width)
@@ -71,7 +95,8 @@
         return;
     }
     m_columnWidths[index] = width;
-    wxStatusBar::SetStatusWidths(static_cast<int>(m_columnWidths.size()), m_columnWidths.data());
+    const std::vector<int> shown = GetShownWidths(m_columnWidths, m_parentWasMaximized);
+    wxStatusBar::SetStatusWidths(static_cast<int>(shown.size()), shown.data());
 }
 
 int wxStatusBarEx::GetFieldWidth(int field) const
@@ -80,19 +105,23 @@
     if (index < 0 || static_cast<size_t>(index) >= m_columnWidths.size()) {
         return 0;
     }
-    return m_columnWidths[index];
+    const int width = m_columnWidths[index];
+    if (static_cast<size_t>(index) + 1 == m_columnWidths.size()) {
+        return GetLastFieldWidth(width, m_parentWasMaximized);
+    }
+    return width;
 }
 
 void wxStatusBarEx::OnSize(wxSizeEvent& event)
 {
-    // Only a fixed last width is adjusted; a share already takes whatever room there is.
-    if (!m_columnWidths.empty() && m_columnWidths.back() > 0) {
-        const bool maximized = m_pParent->IsMaximized();
-        // Acts only on a change, so repeated size events while maximised subtract 16 once.
-        if (maximized != m_parentWasMaximized) {
-            m_parentWasMaximized = maximized;
-            m_columnWidths.back() += maximized ? -kCornerWidth : kCornerWidth;
-            wxStatusBar::SetStatusWidths(static_cast<int>(m_columnWidths.size()), m_columnWidths.data());
+    // The state is recorded whatever the last width is, as widths set later depend on it.
+    const bool maximized = m_pParent->IsMaximized();
+    if (maximized != m_parentWasMaximized) {
+        m_parentWasMaximized = maximized;
+        // Only a fixed last width is shown differently, so a share needs no resending.
+        if (!m_columnWidths.empty() && m_columnWidths.back() > 0) {
+            const std::vector<int> shown = GetShownWidths(m_columnWidths, maximized);
+            wxStatusBar::SetStatusWidths(static_cast<int>(shown.size()), shown.data());
             Refresh();
         }
     }
